A script or test that needs its own settings file can only get one by pointing `XDG_CONFIG_HOME` or `HOME` at a prepared folder tree, which moves the configuration of other programs too. Let the environment variable `QUARTERTURN_SETTINGS` name the settings file to read in place of the per-user one, with the path used as given. Unset or empty, it should change nothing. If the named file is missing, the game should still start without falling back to the player's own file, and the log should say so, because a mistyped path would otherwise pass unnoticed.

Today `settingsPath` knows two places. It takes `XDG_CONFIG_HOME` when that is set, not empty and starts with a slash, and appends `quarterturn/settings.conf`. Otherwise it takes a non-empty `HOME` and appends `.config/quarterturn/settings.conf`. With neither, it returns an empty path and the constructor uses a default `engine::Settings()`. The file name and its folder are fixed, so a caller who wants another file has to build a directory tree and redirect a variable that every program started from the same environment obeys.

That matters because this constructor is shared by the headless runner, the soak and the desktop window. A run on a temporary data folder still reads the player's settings file, since the load happens before `options.dataPath` and `options.userData` are even looked at. Single keys can be overridden from the environment through `QUARTERTURN_<KEY>`, but that does not keep the remaining values of the player's file out of a scripted run. Naming a whole file does.

I want the variable checked first in the function that already chooses the path, ahead of the two existing places. A new field in `GameOptions` would be the other obvious way, but then each program would need its own command-line option, and callers that build the options themselves would gain nothing. The environment lookup is already at hand here, and `QUARTERTURN_SCENES` already picks the scene list in the same manner, so the name fits what users know.

The path is used exactly as given. `XDG_CONFIG_HOME` must be absolute to count, but that rule belongs to a folder shared between programs. Someone who writes `QUARTERTURN_SETTINGS=run.conf` in front of a command expects the file in the working folder, so a relative path is accepted. An empty value counts as unset, as it already does for the other two variables, so a script can blank the variable to get the usual behaviour back.

The missing file needs care. `Settings::load` treats a missing file as no settings and no error, which is right for the per-user file, because most players probably never write one. For a file that somebody named on purpose, the same silence hides a typing mistake. So the function that picks the path has to say where the path came from as well, and I return a small `SettingsSource` with the path and a `named` flag instead of a bare path. Comparing the path with the variable again in the constructor would duplicate the choice.

When the named file is missing, I do not fall back to the per-user file. A fallback would give a test the player's settings in just the case where the test asked for different ones, and the result would depend on the machine. The load still runs on the missing path, so the settings keep the environment lookup and single-key overrides go on working. Startup continues, in keeping with how the other settings and folder problems are handled: they become log lines.

The log does not exist until the engine is built, so the line has to wait. The constructor already holds back one such line in the optional `problem`, filled from `folder.problem` and written after `settings.problems()`. With two possible sources, I turn it into a vector called `problems` and write its lines at the same point. A data folder problem therefore still comes after the lines from the settings themselves and before those from `ownPrefProblems`. If both held-back lines occur, the one about the settings file comes first.

A file that is there but cannot be read or parsed is already reported by `Settings::load`. A file that cannot be checked at all, for instance inside a folder without search permission, would probably look absent to `pathExists` as well, and the log would then carry two lines about one cause. I avoid that by staying silent when `settings.problems()` is not empty. A dangling link counts as nothing for `pathExists`, so it is reported as missing, which is the truth for the reader of the log. The path goes through `printablePath`, so a control byte in it cannot break the line.

Take `HOME=/home/player`, no `XDG_CONFIG_HOME`, and `QUARTERTURN_SETTINGS=/tmp/run.conf`. The present code ignores the last variable and loads `/home/player/.config/quarterturn/settings.conf`. The new code loads `/tmp/run.conf`. If that file does not exist, no file's values are used and the log gets `SETTINGS: QUARTERTURN_SETTINGS names '/tmp/run.conf', which is not there; no settings file is read`. With the variable unset or empty, both versions load the file under `/home/player`, and a missing file there stays silent because `named` is false.

A test should start a `Game` with the variable naming a file that sets `today` and check the date the clock gives, while a different file sits under `XDG_CONFIG_HOME`. A second should name a missing file and expect exactly one log line about it and none of the per-user values. A third should set the variable to an empty string and expect the per-user file with no extra line. The description of the settings in `docs/settings.md` probably needs a sentence on the variable too, which is a separate step.

@@ -1,8 +1,11 @@
 // Every program's game runs on the same platform services, with its data in the folder the
-// caller names, the player's own, or a fresh temporary one.
+// caller names, the player's own, or a fresh temporary one. Its settings come from the file
+// that QUARTERTURN_SETTINGS names, else from the per-user one.
 #include "app/game.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "assist/own_prefs.h"
 #include "content/game_scenes.h"
@@ -18,12 +21,35 @@
 namespace quarterturn::app {
 namespace {
 
-std::filesystem::path settingsPath(const engine::EnvironmentLookup& env) {
+// Names the settings file to read instead of the per-user one, so that a script or a test has
+// its own settings without moving the configuration of other programs.
+constexpr std::string_view kSettingsVariable = "QUARTERTURN_SETTINGS";
+
+struct SettingsSource {
+  std::filesystem::path path;  // empty: there is no file to read
+  bool named = false;          // by kSettingsVariable, so the file is meant to be there
+};
+
+SettingsSource settingsSource(const engine::EnvironmentLookup& env) {
+  // Used exactly as given: a relative path starts at the working folder.
+  if (auto named = env(kSettingsVariable); named && !named->empty())
+    return {std::filesystem::path(*named), true};
   if (auto xdg = env("XDG_CONFIG_HOME"); xdg && !xdg->empty() && xdg->front() == '/')
-    return std::filesystem::path(*xdg) / "quarterturn" / "settings.conf";
+    return {std::filesystem::path(*xdg) / "quarterturn" / "settings.conf", false};
   if (auto home = env("HOME"); home && !home->empty())
-    return std::filesystem::path(*home) / ".config" / "quarterturn" / "settings.conf";
+    return {std::filesystem::path(*home) / ".config" / "quarterturn" / "settings.conf", false};
   return {};
+}
+
+// The log line for a named file that is missing. Loading takes a missing file for no settings,
+// which is right for the per-user file only; any other trouble with the file it reports itself.
+std::optional<std::string> missingSettingsFile(const SettingsSource& source,
+                                               const engine::Settings& loaded) {
+  if (!source.named || !loaded.problems().empty()) return std::nullopt;
+  const std::string path = source.path.string();
+  if (engine::pathExists(path)) return std::nullopt;
+  return "SETTINGS: " + std::string(kSettingsVariable) + " names '" +
+         engine::printablePath(path) + "', which is not there; no settings file is read";
 }
 
 }  // namespace
@@ -37,17 +63,19 @@
 Game::Game(const GameOptions& options, std::unique_ptr<EventPrinter> printer)
     : printer_(std::move(printer)) {
   const engine::EnvironmentLookup env = engine::processEnvironment();
-  const std::filesystem::path settingsFile = settingsPath(env);
-  settings_ = settingsFile.empty() ? engine::Settings() : engine::Settings::load(settingsFile, env);
+  const SettingsSource source = settingsSource(env);
+  settings_ = source.path.empty() ? engine::Settings() : engine::Settings::load(source.path, env);
   const engine::Settings& settings = settings_;
-  std::optional<std::string> problem;
+  // Lines held back until the engine, and with it the log, is up.
+  std::vector<std::string> problems;
+  if (const auto missing = missingSettingsFile(source, settings)) problems.push_back(*missing);
   std::string data;
   if (options.dataPath) {
     data = *options.dataPath;
   } else if (options.userData) {
     const engine::DataDirectory folder = engine::prepareDataDirectory(settings, env);
     data = folder.path;
-    problem = folder.problem;
+    if (folder.problem) problems.push_back(*folder.problem);
   } else {
     data = temporaryData_ = engine::makeTemporaryFolder();
   }
@@ -79,7 +107,7 @@
                            "' is no day as YYYY-MM-DD; the local date is used");
   }
   for (const auto& line : settings.problems()) engine_->log().write(line);
-  if (problem) engine_->log().write(*problem);
+  for (const auto& line : problems) engine_->log().write(line);
   for (const auto& line : assist::ownPrefProblems(engine_->prefs())) engine_->log().write(line);
   content::addGameScenes(*engine_, content_);
   hideShow_ = [socialSdk](bool shown) { socialSdk->setGameShown(shown); };
